Make a failed `FileReplacement::Commit` undo what it has already done. Today, when a later file of a group cannot be replaced, the earlier ones already hold their new contents, so a project and its progress file can end up out of step. A file written in place can also be left half written. After a failed commit, the targets should be back as they were, and a target that did not exist before should be gone again. If a target cannot be put back, the error should still be raised, with that file named in its place text. Successful commits keep their results.

`FileReplacement` exists for files that belong together. The project writer and the recovery code both prepare their files through it and then call `Commit`. Preparing is the careful half, because each temporary file is complete before any target is touched. The commit is the weak half: it goes through `pending_` in order, renames each temporary file over its target, and throws as soon as one step fails. Nothing in that loop remembers what the earlier targets held.

Take a project file holding `old-a` and a progress file holding `old-b`, prepared with `new-a` and `new-b`. Suppose the second target has become a directory by the time of the commit, so that its `rename` fails with `EISDIR`. The present loop has already renamed the first file, and `EISDIR` is neither `EACCES` nor `EPERM`, so it throws. The project then reads `new-a` beside a companion that never got `new-b`. With the new code the same failure renames the old project file back, and it reads `old-a` again.

The in-place path has a second form of the problem, and it affects a single file too. When `file.temporary` is empty, or when a rename is refused but the target is writable, `WriteInPlace` puts the new bytes directly over the old ones. If the disk fills after 4 of 40 bytes, a target that held `0123456789` is left with 4 new bytes and 6 old ones. The commit therefore has to keep the old bytes before it starts such a write.

For a file that is about to be renamed over, the cheapest way back is a second hard link to the old file in the same folder. Making the link copies no data, and undoing is another `rename`, which needs no space for the contents. It also brings back the same inode, so owner, mode and modification time return with it. Keeping only the bytes would mean writing them again at the moment when the disk may already be full, so I use bytes only where a link does not work.

A link is useless before an in-place write, because both names would then show the changed contents. That is why `WriteOver` always calls `KeepBytes`, which drops any second name first and reads the target with `ReadWholeFile`. The default limit of that function is 64 MiB, far more than a project needs. If the target is unreadable or larger than that, the write still goes ahead, because such a write is accepted today and refusing it would break a working save. What is lost in that case is the ability to put the file back.

The second name needs care because of the stale-file cleanup. I want it to use the same naming pattern as the temporary files, so that a killed commit leaves something a later write recognises and removes. A hard link has the modification time of the old file, however, and that can easily be older than the 24 hours in `kStaleAfter`. Another process could then take it for a leftover while the commit is still running. The cleanup spares a file whose lock is held, so I take a shared lock on the old file before linking it. If the lock is not available, `KeepForRename` keeps the bytes instead.

Ownership matters as well. In a sticky folder, a process may be able to link another user's file and then be unable to remove the new name. That would leave clutter which the program itself has no right to delete. So I create a link only when the old file's owner is the effective user, and otherwise keep the bytes. The price is that putting back such a file writes its old contents over the new file instead of restoring the old inode.

A target that did not exist before the commit has nothing to keep, but it still has to be undone. `KeepForRename` records `ENOENT` from `lstat` in `absent_`, and `PutBack` then unlinks the file that the commit created. Any other `lstat` error keeps nothing, and if that target is changed and the commit then fails, it is reported as possibly not as it was.

The last file of a group does not need a second name for its rename, since no later file can fail after it. This also means that an ordinary single-file write makes no extra link. To make the claim hold for memory as well, I reserve `written` up front and record the folder before the rename instead of after it. A folder whose file ends up being written in place is therefore synced too, which is harmless.

Targets are put back in reverse order. If the same file were prepared twice, the later step would have to be undone before the earlier one, or the first set of new bytes would survive. `changed_` is set only after a successful rename or just before an in-place write, so a target that the commit never reached is left alone. For kept bytes, `PutBack` compares before it writes, so a file that could not even be opened for writing is not rewritten for nothing.

Putting a file back can itself fail, and hiding that would be worse than the present behaviour. `PutBackAll` therefore adds `"x" may not be as it was` to the place of the original error for each such target, with a semicolon before it when the place already has text. The error number and description stay those of the failing step, because `At` changes only the place. When everything goes back, the place text is unchanged too. Exceptions other than `RunError` are rethrown as they are, after the same undo.

To fit this into `Commit`, I turn the loop body into a local lambda that returns the `FileWrite` for one file, and call it inside a single `try`. The two in-place branches and the rename branch each end in one return, and the order of the results still follows `pending_`. Creating a temporary file moves into a small helper, `CreateTemporary`, because `Prepare` and the second name need the same pattern. It still ends with `mkostemps`, so the `errno` checks after it in `Prepare` hold.

Some limits remain. This covers a commit that fails and reports it, not a process killed or a machine losing power between two renames, since nothing would then be running to undo the first one. After a successful commit, the second names are dropped before the folders are synced, so they do not normally outlive the call. A leftover from a kill can be cleaned up by a later write, because its lock goes with the process.

A test should prepare two existing files, replace the second target with a directory before `Commit`, and check that the call throws, that the first file has its old bytes and mode, and that no `.orvane-` name is left once the object is gone. A second case should start without the first target and expect it to be absent afterwards. A third should let the same pair succeed and expect two `Replaced` results in order. The in-place failure needs a full disk or a file size limit, so it probably belongs in a separate test with its own setup.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/run_error.h"
@@ -192,6 +194,12 @@
 constexpr std::string_view kTemporaryEnding = ".tmp";
 constexpr auto kStaleAfter = std::chrono::hours(24);
 
+// Creates an empty temporary file in the folder and gives its path in `name`; -1 with errno set on failure.
+int CreateTemporary(const fs::path& folder, std::string& name) {
+  name = (folder / (std::string(kTemporaryPrefix) + "XXXXXX" + std::string(kTemporaryEnding))).string();
+  return ::mkostemps(name.data(), static_cast<int>(kTemporaryEnding.size()), O_CLOEXEC);
+}
+
 bool IsTemporaryName(const std::string& name) {
   if (name.size() != kTemporaryPrefix.size() + 6 + kTemporaryEnding.size()) return false;
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryEnding)) return false;
@@ -200,7 +208,8 @@
 }
 
 // A temporary file is stale when its writer is gone (its lock is free) and it is older than any
-// write takes: a killed write's leftover. A live one of another process stays.
+// write takes: a killed write's leftover. A live one of another process stays. The second name that
+// a commit gives an old file is as old as that file, so only its lock shows that it is in use.
 void RemoveStaleTemporaries(const fs::path& folder) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
@@ -228,7 +237,8 @@
   ::fchmod(fd, st.st_mode & 07777);
 }
 
-// The complete bytes over the file's old ones, for a file that may be written but not replaced.
+// The complete bytes over the file's old ones, for a file that may be written but not replaced, or
+// one whose former bytes are put back.
 void WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw SystemError(errno, "open", path, "for writing");
@@ -258,6 +268,99 @@
   }
 }
 
+// A target as it was before a commit changed it, so that a commit that fails can put it back.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& target) : target_(target) {}
+  ~FormerFile() { Release(); }
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+  const std::string& target() const { return target_; }
+
+  // Before a rename over the target: the old file gets a second name in its folder. Its bytes are
+  // kept where it cannot, or where it is another user's: a sticky folder would not let that name go.
+  void KeepForRename() {
+    struct stat st{};
+    if (::lstat(target_.c_str(), &st) != 0) absent_ = errno == ENOENT;
+    else if (st.st_uid != ::geteuid() || !KeepSecondName()) KeepBytes();
+  }
+  void Renamed() { changed_ = true; }
+
+  // Writes the target in place, its old bytes kept first: a second name would show the new ones.
+  void WriteOver(const std::vector<uint8_t>& bytes) {
+    KeepBytes();
+    changed_ = true;
+    WriteInPlace(target_, bytes);
+  }
+
+  // False when the target may still differ from what it was.
+  bool PutBack() {
+    if (!changed_) return true;
+    try {
+      if (bytes_) {
+        if (ReadWholeFile(target_, UINT64_MAX) != *bytes_) WriteInPlace(target_, *bytes_);
+        return true;
+      }
+      if (!absent_ && secondName_.empty()) return false;
+      if ((absent_ ? ::unlink(target_.c_str()) : ::rename(secondName_.c_str(), target_.c_str())) != 0) return false;
+      secondName_.clear();
+      SyncFolder(FolderOf(target_));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  // Locked before it is linked, or another process could take the second name for a stale temporary.
+  bool KeepSecondName() {
+    lock_ = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock_ < 0 || ::flock(lock_, LOCK_SH | LOCK_NB) != 0) return false;
+    std::string name;
+    const int reserved = CreateTemporary(FolderOf(target_), name);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    ::unlink(name.c_str());  // only its name is wanted
+    if (::link(target_.c_str(), name.c_str()) != 0) return false;
+    secondName_ = std::move(name);
+    return true;
+  }
+
+  // A file that cannot be read, or is too large to keep, is written all the same.
+  void KeepBytes() {
+    Release();
+    try {
+      if (!bytes_) bytes_ = ReadWholeFile(target_);
+    } catch (const RunError&) {
+    }
+  }
+
+  void Release() {
+    if (!secondName_.empty()) ::unlink(secondName_.c_str());
+    secondName_.clear();
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+  std::string target_;
+  std::string secondName_;  // empty: none
+  std::optional<std::vector<uint8_t>> bytes_;
+  int lock_ = -1;
+  bool absent_ = false;
+  bool changed_ = false;
+};
+
+// Puts the changed targets back, the latest first. Returns the error's place, with the files that
+// could not be put back added to it.
+std::string PutBackAll(std::deque<FormerFile>& files, std::string place) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->PutBack()) continue;
+    if (!place.empty()) place += "; ";
+    place += "\"" + file->target() + "\" may not be as it was";
+  }
+  return place;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -279,8 +382,8 @@
 
   const fs::path folder = FolderOf(file.target);
   RemoveStaleTemporaries(folder);
-  std::string name = (folder / (std::string(kTemporaryPrefix) + "XXXXXX" + std::string(kTemporaryEnding))).string();
-  const int fd = ::mkostemps(name.data(), static_cast<int>(kTemporaryEnding.size()), O_CLOEXEC);
+  std::string name;
+  const int fd = CreateTemporary(folder, name);
   if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
     file.inPlaceBytes = bytes;
     pending_.push_back(std::move(file));
@@ -300,24 +403,37 @@
 std::vector<FileWrite> FileReplacement::Commit() {
   std::vector<FileWrite> written;
   std::vector<fs::path> folders;
-  for (Pending& file : pending_) {
+  std::deque<FormerFile> former;
+  written.reserve(pending_.size());
+  const auto replace = [&](Pending& file) {
+    FormerFile& old = former.emplace_back(file.target);
     if (file.temporary.empty()) {
-      WriteInPlace(file.target, file.inPlaceBytes);
-      written.push_back(FileWrite::InPlace);
-      continue;
-    }
+      old.WriteOver(file.inPlaceBytes);
+      return FileWrite::InPlace;
+    }
+    folders.push_back(FolderOf(file.target));
+    // Nothing after the last file's rename can fail, so that file needs no way back from it.
+    if (&file != &pending_.back()) old.KeepForRename();
     if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
       const int e = errno;
       if ((e != EACCES && e != EPERM) || ::access(file.target.c_str(), W_OK) != 0) throw SystemError(e, "replace", file.target);
-      WriteInPlace(file.target, ReadOpenFile(file.fd));
-      written.push_back(FileWrite::InPlace);
-      continue;
-    }
+      old.WriteOver(ReadOpenFile(file.fd));
+      return FileWrite::InPlace;
+    }
+    old.Renamed();
     file.temporary.clear();
     ::close(file.fd);  // and with it the lock
-    written.push_back(FileWrite::Replaced);
-    folders.push_back(FolderOf(file.target));
-  }
+    return FileWrite::Replaced;
+  };
+  try {
+    for (Pending& file : pending_) written.push_back(replace(file));
+  } catch (const RunError& error) {
+    throw error.At(PutBackAll(former, error.place()));
+  } catch (...) {
+    PutBackAll(former, {});
+    throw;
+  }
+  former.clear();  // and with it the second names
   for (const fs::path& folder : folders) SyncFolder(folder);
   return written;
 }
